The drop data object in the benchmark cannot tell a consumer what it offers. `EnumFormatEtc` answers `E_NOTIMPL`, so code that looks through the formats before fetching finds nothing. `QueryGetData` is also too generous: it accepts `CF_HDROP` for any medium, although `GetData` refuses a request that does not allow global memory. We want enumeration in the get direction to list the one format the object delivers, and `QueryGetData` to agree with `GetData` about format and medium. Enumeration in the set direction stays unimplemented, and what `GetData` delivers must not change.

The object answers `GetData` for one combination: `CF_HDROP`, with `TYMED_HGLOBAL` among the media that the request allows. Two other methods of the interface exist to tell a consumer about that in advance, and neither does so properly. `EnumFormatEtc` returns `E_NOTIMPL` and leaves its out-parameter untouched. `QueryGetData` compares only `cfFormat`.

The second gap shows with a concrete request. Take `CF_HDROP` with `tymed` set to `TYMED_ISTREAM`, which is 4. `QueryGetData` returns `S_OK` today, because the format matches. `GetData` then tests 4 against `TYMED_HGLOBAL`, which is 1, finds no common bit and returns `DV_E_FORMATETC`. The consumer was told yes and then gets a refusal. With the check shared, both methods return `DV_E_FORMATETC`. A request with `TYMED_HGLOBAL | TYMED_ISTREAM`, which is 5, still passes in both.

I want these answers to come from one description of the format. The `FORMATETC` literal that `ReplayTakeDropList` builds already has the right content: `CF_HDROP`, no target device, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. I turn it into a constant, `kDropFormat`, which the enumerator hands out and the check reads. `ReplayTakeDropList` copies it into a local variable, since `GetData` takes a non-const pointer. The request it sends has the same field values as before.

The check itself becomes a private static function, `Offers`. It keeps the bit-mask test on `tymed` and takes along the comment that explains it. It looks at format and medium only, exactly as `GetData` does now. I do not start rejecting other aspects or indexes, because that would make `GetData` refuse requests it serves today.

For the enumeration I write a small `IEnumFORMATETC` class in the anonymous namespace. The shell's `SHCreateStdEnumFmtEtc` could build an enumerator from an array, but it might bring a new link dependency into the benchmark, which I would have to check first. With a single format, the whole state is one flag that says whether the format has been handed out. The reference counting follows the data object's own pattern: the count starts at 1, `Release` keeps the new count in a local, and the destructor is private.

`Next` has the details that are easy to get wrong. It must return `S_OK` only when it delivers as many entries as were requested, and `S_FALSE` otherwise. On a fresh enumerator, `Next(1, ...)` fills one entry, reports 1 and returns `S_OK`; a second call reports 0 and returns `S_FALSE`. `Next(4, ...)` on a fresh enumerator fills one entry, reports 1 and returns `S_FALSE`. A request for zero entries returns `S_OK` and consumes nothing. COM lets the caller leave out the counter when it asks for a single entry, so the counter is written only if the pointer is set. Since `ptd` is null in the constant, the consumer has no target device to free.

`Skip` follows the same rule. `Skip(1)` at the start returns `S_OK`, and `Skip(2)` returns `S_FALSE` with the enumerator at its end. `Reset` clears the flag. `Clone` passes the flag on, so the copy continues from the same position and then moves independently. The enumerator holds no reference to the data object, because the constant is all it reads. It can therefore safely outlive the object that created it.

`EnumFormatEtc` takes a direction. `DATADIR_GET` asks what can be fetched, and that is what the object can answer. For any other direction I keep `E_NOTIMPL`, which fits with `SetData` returning `E_NOTIMPL` as well. One small difference remains there: the out-parameter is now set to null before the direction is tested, so a caller that ignores the result does not go on with a stray pointer.

The main thing to weigh is the effect on the benchmark. `MenuBench` hands this object to a handler's `Initialize` and also fetches from it through `ReplayTakeDropList`. The fetching path does the same allocation and the same copy of the block as before, so its measurements should probably stay comparable. The handler would notice the stricter `QueryGetData` only if it asked without allowing global memory, and `GetData` would refuse such a request anyway. Whether the handler enumerates formats still has to be checked; if it does, it now gets a list instead of an error.

A test should pin down the agreement first: for `CF_HDROP` with `TYMED_HGLOBAL`, with `TYMED_ISTREAM` and with both bits, and for another format such as `CF_TEXT`, `QueryGetData` and `GetData` return the same code. It should then take the entry that the enumerator delivers, pass it to `GetData` unchanged and expect `S_OK`, releasing the medium afterwards. That round trip proves that the advertised format is real.

Further cases belong to the enumerator alone: the results and counts of `Next` for one and for four entries, a null counter with a single entry, `Skip` past the end, `Reset` after exhaustion, and a clone taken before and after the entry is consumed. One more call with `DATADIR_SET` should return `E_NOTIMPL` and leave a null pointer. The comment at the top of the source also gains a sentence about enumeration, since it summarises what the object can do.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of names into one CF_HDROP block at construction and hands out copies of that block
  * through the COM data-object interface. The block never changes afterwards, so repeated GetData
- * calls yield equal contents. MakeDropDataObject creates the object, and ReplayTakeDropList plays
- * the consumer that fetches one copy and probes it.
+ * calls yield equal contents. A consumer can also enumerate the one format on offer.
+ * MakeDropDataObject creates the object, and ReplayTakeDropList plays the consumer that fetches one
+ * copy and probes it.
  */
 #include "bench/DropDataObject.h"
 
@@ -13,6 +14,59 @@
 namespace bench {
 
 namespace {
+
+// The one format on offer: the whole list of names in global memory.
+constexpr FORMATETC kDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates kDropFormat and nothing else, so the position is just whether it was handed out.
+class DropFormatEnumerator : public IEnumFORMATETC {
+public:
+    explicit DropFormatEnumerator(bool done) : done_(done) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        *object = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) return E_NOINTERFACE;
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refCount_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG count = --refCount_;
+        if (count == 0) delete this;
+        return count;
+    }
+
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        const ULONG delivered = !done_ && count > 0 ? 1 : 0;
+        if (delivered) {
+            formats[0] = kDropFormat;
+            done_ = true;
+        }
+        // A caller that asks for a single format may leave the counter out.
+        if (fetched) *fetched = delivered;
+        return delivered == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const ULONG left = done_ ? 0 : 1;
+        if (count > 0) done_ = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** clone) override {
+        *clone = new DropFormatEnumerator(done_);
+        return S_OK;
+    }
+
+private:
+    virtual ~DropFormatEnumerator() = default;
+
+    ULONG refCount_ = 1;
+    bool done_;
+};
 
 class DropDataObject : public IDataObject {
 public:
@@ -47,9 +101,7 @@
     }
 
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        // tymed is a bit mask, so a request that allows other media besides global memory passes
-        // too.
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        if (!Offers(*format)) return DV_E_FORMATETC;
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, block_.size());
         if (!copy) return E_OUTOFMEMORY;
         std::memcpy(GlobalLock(copy), block_.data(), block_.size());
@@ -63,14 +115,20 @@
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        return Offers(*format) ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
         return E_NOTIMPL;
     }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        *formats = nullptr;
+        // SetData takes nothing, so there are no formats to list for the other direction.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        *formats = new DropFormatEnumerator(false);
+        return S_OK;
+    }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
@@ -78,6 +136,12 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Shared by GetData and QueryGetData, so that the two always agree. tymed is a bit mask, so a
+    // request that allows other media besides global memory passes too.
+    static bool Offers(const FORMATETC& format) {
+        return format.cfFormat == kDropFormat.cfFormat && (format.tymed & kDropFormat.tymed) != 0;
+    }
+
     // Private, so that the object can only end through Release.
     virtual ~DropDataObject() = default;
 
@@ -92,7 +156,7 @@
 }
 
 void ReplayTakeDropList(IDataObject* data, STGMEDIUM& medium) {
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = kDropFormat;
     data->GetData(&format, &medium);
     if (GlobalSize(medium.hGlobal) < sizeof(DROPFILES)) return;
     // The unlock runs only after a successful lock, which keeps the lock count balanced.
